The workflow window tests follow a post-prerun wait only when another task starts during it. They leave open what happens when the wait runs out with no task running, and they never look at a wait that was not allowed or was stopped early. On the menu side, an override abandoned at the step menu is not tested either. Please cover these outcomes, since a false expiry or a stale override would mislead the operator. The tests should also share one way of answering popup menus and recording started steps, and keep every existing check.

The fixture puts a CTaskListBox and a CZQ_HistoryList in one frame, and its hooks already give the list a post-prerun time of 30 minutes. So the tests have what they need to follow a wait from start to end. What is missing is variety in how the wait ends and in how a menu is answered.

In the existing expiry test, "Prerun Only" finishes and row 3 is made active straight afterwards. From then on the wait runs under a task. That is the harder path, because the expiry has to be held back, but it is not the plain one. Nothing checks an operator who finishes the prerun and then starts no other task for half an hour.

The plain path needs a check on each side of the limit. At 29 minutes the wait should still have time left, the log should have no row and no message should have appeared. After another 31 minutes the wait has ended, with one "Expired" row and one message. I advance a further 31 minutes and poll again, expecting the same single row and message, because an expiry that repeats would be as wrong as one that never comes.

The opposite cases matter just as much. TaskFinished takes an allowWait argument, and the call in the expiry test passes TRUE. If FALSE were ignored, that test could not notice. There is also StopWaitTimer, which should leave nothing that can expire later. One loop over both values of allowWait covers the two: with FALSE no wait may exist, and with TRUE it must exist and is then stopped. In both rounds 31 minutes pass without a row or a message.

I read the wait through GetWaitLeft, which is declared to give no value when no wait runs. I only ask whether it has a value. The exact remainder right after the prerun could depend on how the finish time is rounded, and a test of the window does not need to fix that.

On the menu side, the existing step test picks an entry in the menus it opens for starting or overriding a step. The interesting failure is an abandoned override: the operator picks the override entry, the step menu opens, and the operator closes it without a choice. No step may start or be overridden. The next ordinary step menu must also lead to a normal start, and not to an override left over from before.

With concrete values, the new case sets picks to kOverrideCommand alone and right-clicks row 0. The first menu takes that command and the second finds picks empty, so it is answered with 0. The expected result is two menus and an empty calls. Then picks holds kFirstStepCommand and ShowStepMenu(0, FALSE) must record "start 0/0". A leftover override would record "override 0/0" instead, so the comparison separates the two.

To write that case without copying code, the menu handler has to move. At present the expiry test installs a handler that only counts and returns 0, while the step test installs a second one that counts and also takes commands from a local picks vector. The second does everything the first does: with picks empty it also answers 0. So one handler, installed in SetUp and working on members of the fixture, serves both tests. For the expiry test the result is the same as before, one menu counted and no command chosen.

Installing it in SetUp has a further advantage. A test that opens a menu by mistake gets an answer of 0 instead of the toolkit's modal menu, which would probably block the run. It also changes the reason given in TearDown. The handler no longer captures locals of a test body; it holds the fixture through this. It must still be cleared, because the installed handler is global and would otherwise outlive the object it points to, so I reword that comment.

The recording hooks move for the same reason. The step test builds its own Hooks object with startStep and overrideStep, and passing it to SetHooks replaces the whole set from SetUp, including the log hook. I add the two callbacks to the set in SetUp, writing to a calls member. The step test then keeps the logging and the 30 minutes as well, which it does not use, and the recorded strings keep their format.

Two small helpers remove the rest of the repetition. loadEmptyLog gives the log its columns and no rows. Its ASSERT_TRUE only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed load would let the test carry on with a log that has no columns. rightClickRow computes the point two pixels below the top edge of a row, as the tests do today.

rightClickRow also pumps events after the click. The step test already does that after each right click, while the expiry test does not. The additional pump there should be harmless, since the manual clock stands still between advances and so no deadline can pass during it. The checks on the count of menus and on the selected row stay as they are and still run after the click.

I considered putting the idle expiry into the existing expiry test, but that test depends on row 3 running at the moment the time is up. Mixing both would make a failure hard to read. Separate tests also start with a fresh fixture, so menus, picks, calls and messages all begin empty and each count can be stated as an absolute number.

I leave some things out on purpose. The text in the log's time column would depend on which moment the list takes as the expiry time, and I would have to check that before fixing it in a test. I also add no picture or legibility check, because these cases are about what is logged and started. The expectations of the existing tests all stay, including the four menus and the three recorded calls of the step test.

@@ -1,5 +1,6 @@
 // WorkflowWindowsTest.cpp -- the task list and the activity log on the screen: the running row
-// bold, the recommended one marked, the log's columns, and no override menu while a task runs.
+// bold, the recommended one marked, the log's columns, how a post-prerun wait ends, what the step
+// and override menus start, and no override menu while a task runs.
 #include <tavikui/HistoryList.h>
 #include <tavikcore/MacrosAndApps.h>
 #include <tavikui/TaskListBox.h>
@@ -23,13 +24,23 @@
 // SetUp writes a small Protocols.ini to a temporary folder, loads it and fills the list; the
 // logActivity hook passes what the task list reports on to the log, so a test can act on the one
 // and read the other. The program's time comes from a manual clock that moves only when a test
-// advances it. Popup menus are answered by a handler that a test installs before it opens one.
+// advances it. Each popup menu is answered with the next command of `picks`, or with none when that
+// is empty, and the steps that the task list asks for are written to `calls`.
 class WorkflowWindows : public ui::testing::GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
         os::setClock(&clock);
+        ui::setPopupMenuHandler([this](wxMenu& menu, wxPoint) {
+            ++menus;
+            // Each menu uses up one pick, even one it does not contain; such a pick is answered
+            // with 0, so a wrong menu shows up in the recorded calls.
+            const int pick = picks.empty() ? 0 : picks.front();
+            if (!picks.empty())
+                picks.erase(picks.begin());
+            return menu.FindItem(pick) ? pick : 0;
+        });
         const std::string folder = root.path().string() + "/";
         std::string protocols = "[Applications]\nSequencing\tS\n[Sequencing Protocols]\nN/A\t012000\n";
         // The rows follow this order from 0: 1 is "Prerun Only", 2 "Inject Samples and Run", 3
@@ -53,6 +64,12 @@
             return history->AddActivity(status, TRUE, protocol, "", "", &when);
         };
         hooks.postPrerunMinutes = [] { return 30; };
+        hooks.startStep = [this](int row, int step) {
+            calls.push_back("start " + std::to_string(row) + "/" + std::to_string(step));
+        };
+        hooks.overrideStep = [this](int row, int step) {
+            calls.push_back("override " + std::to_string(row) + "/" + std::to_string(step));
+        };
         tasks->SetHooks(hooks);
         tasks->FillTasks();
         frame->Show();
@@ -60,8 +77,8 @@
     }
     void TearDown() override
     {
-        // The handlers capture locals of the test body by reference, and those are gone by now, so
-        // the handler must go before anything else runs.
+        // The handler is global but works on members of this fixture, so it must go before the
+        // fixture is destroyed.
         ui::setPopupMenuHandler({});
         GuiTest::TearDown();
         // The clock is a member of the fixture: the global pointer has to be cleared before the
@@ -69,6 +86,23 @@
         os::setClock(nullptr);
     }
 
+    // Gives the log its columns and no rows.
+    void loadEmptyLog()
+    {
+        CHistoryState state;
+        const std::vector<std::string> none;
+        ASSERT_TRUE(history->LoadHistory(tavik::kStr51400, &none, state));
+    }
+    // Clicks two pixels below the top edge of `row` and lets a picked command arrive.
+    void rightClickRow(int row)
+    {
+        tasks->OnRButtonDown(wxPoint(5, row * tasks->GetItemHeight() + 2));
+        pump();
+    }
+
+    std::vector<int> picks; // the commands the popup menus answer, in order
+    int menus = 0; // the popup menus opened so far
+    std::vector<std::string> calls; // the steps started or overridden, as "start row/step"
     testkit::TempRoot root;
     os::ManualClock clock;
     std::unique_ptr<CMacrosAndApps> tables;
@@ -113,25 +147,15 @@
 
 TEST_F(WorkflowWindows, TheExpiredWaitIsLoggedAndRightClickWhileRunningOpensNoMenu)
 {
-    CHistoryState state;
-    const std::vector<std::string> none;
-    ASSERT_TRUE(history->LoadHistory(tavik::kStr51400, &none, state));
-    int menus = 0;
-    // Answering 0 picks no command, so the handler only counts the menus that open.
-    ui::setPopupMenuHandler([&](wxMenu&, wxPoint) {
-        ++menus;
-        return 0;
-    });
-    const int row = tasks->GetItemHeight();
-    // Two pixels below the top edge of row 3; the later click hits row 4 in the same way.
-    tasks->OnRButtonDown(wxPoint(5, row * 3 + 2));
+    ASSERT_NO_FATAL_FAILURE(loadEmptyLog());
+    rightClickRow(3);
     EXPECT_EQ(menus, 1) << "idle: the override menu opens";
     EXPECT_EQ(tasks->CTaskList::GetCurSel(), 3);
 
     tasks->SetActiveTask(1, FALSE);
     tasks->TaskFinished(nullptr, TRUE); // Prerun Only finished: the 30-minute wait runs
     tasks->SetActiveTask(3, FALSE);
-    tasks->OnRButtonDown(wxPoint(5, row * 4 + 2));
+    rightClickRow(4);
     EXPECT_EQ(menus, 1) << "a running task: the row is selected, no menu";
     EXPECT_EQ(tasks->CTaskList::GetCurSel(), 4);
 
@@ -149,29 +173,47 @@
     EXPECT_EQ(messages, std::vector<std::string>{"The Post-Prerun time expired."});
 }
 
+TEST_F(WorkflowWindows, TheWaitExpiresOnceWhileNoTaskRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEmptyLog());
+    tasks->SetActiveTask(1, FALSE);
+    tasks->TaskFinished(nullptr, TRUE);
+    clock.advance(std::chrono::minutes(29));
+    tasks->PollTimers();
+    EXPECT_TRUE(tasks->GetWaitLeft().has_value());
+    EXPECT_EQ(history->GetRowCount(), 0) << "the 30 minutes are not over";
+    EXPECT_TRUE(messages.empty());
+    // The first round passes the end of the wait; the second must find nothing more to report.
+    for (int round = 1; round <= 2; ++round) {
+        clock.advance(std::chrono::minutes(31));
+        tasks->PollTimers();
+        EXPECT_FALSE(tasks->GetWaitLeft().has_value());
+        ASSERT_EQ(history->GetRowCount(), 1) << "round " << round;
+        EXPECT_EQ(history->GetItemText(0, 3), "Expired");
+        EXPECT_EQ(history->GetItemText(0, 0), "Prerun Only");
+        EXPECT_EQ(messages, std::vector<std::string>{"The Post-Prerun time expired."});
+    }
+}
+
+TEST_F(WorkflowWindows, NothingExpiresWhenTheWaitIsNotAllowedOrStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEmptyLog());
+    for (const BOOL allowWait : {FALSE, TRUE}) {
+        tasks->SetActiveTask(1, FALSE);
+        tasks->TaskFinished(nullptr, allowWait);
+        EXPECT_EQ(tasks->GetWaitLeft().has_value(), allowWait == TRUE);
+        if (allowWait)
+            tasks->StopWaitTimer();
+        EXPECT_FALSE(tasks->GetWaitLeft().has_value());
+        clock.advance(std::chrono::minutes(31));
+        tasks->PollTimers();
+        EXPECT_EQ(history->GetRowCount(), 0) << "allowWait " << allowWait;
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(WorkflowWindows, StepMenuStartsThePickedStepAndOverrideGoesStraightOnForOneStep)
 {
-    std::vector<int> picks; // the commands the popup menus answer, in order
-    int menus = 0;
-    ui::setPopupMenuHandler([&](wxMenu& menu, wxPoint) {
-        ++menus;
-        // Each menu uses up one pick, even one it does not contain; such a pick is answered with
-        // 0, so a wrong menu shows up in the recorded calls.
-        const int pick = picks.empty() ? 0 : picks.front();
-        if (!picks.empty())
-            picks.erase(picks.begin());
-        return menu.FindItem(pick) ? pick : 0;
-    });
-    std::vector<std::string> calls;
-    CTaskListBox::Hooks hooks;
-    hooks.startStep = [&](int row, int step) {
-        calls.push_back("start " + std::to_string(row) + "/" + std::to_string(step));
-    };
-    hooks.overrideStep = [&](int row, int step) {
-        calls.push_back("override " + std::to_string(row) + "/" + std::to_string(step));
-    };
-    tasks->SetHooks(hooks);
-
     tasks->SelectRow(0); // "Matrix Fill and Prerun": Fill, Prerun
     // The second step, since steps count from 0: it is recorded as "start 0/1".
     picks = {CTaskListBox::kFirstStepCommand + 1};
@@ -182,17 +224,28 @@
     EXPECT_FALSE(tasks->ShowStepMenu(1, FALSE)) << "one step: no menu";
     EXPECT_EQ(menus, 1);
 
-    const int row = tasks->GetItemHeight();
     // Two picks for two menus: the override entry first, then the step in the menu that follows.
     picks = {CTaskListBox::kOverrideCommand, CTaskListBox::kFirstStepCommand};
-    tasks->OnRButtonDown(wxPoint(5, 2));
-    pump();
+    rightClickRow(0);
     picks = {CTaskListBox::kOverrideCommand};
-    tasks->OnRButtonDown(wxPoint(5, row + 2)); // "Prerun Only" has one step: straight to the override
-    pump();
+    rightClickRow(1); // "Prerun Only" has one step: straight to the override
     // One step menu, two menus for the override on row 0 and one for row 1 make four.
     EXPECT_EQ(menus, 4);
     EXPECT_EQ(calls, (std::vector<std::string>{"start 0/1", "override 0/0", "override 1/0"}));
 }
 
+TEST_F(WorkflowWindows, AnAbandonedOverrideStartsNothingAndLeavesTheNextStartAlone)
+{
+    // The override entry uses up the one pick, so the step menu that follows closes without a choice.
+    picks = {CTaskListBox::kOverrideCommand};
+    rightClickRow(0);
+    EXPECT_EQ(menus, 2);
+    EXPECT_TRUE(calls.empty());
+
+    picks = {CTaskListBox::kFirstStepCommand};
+    EXPECT_TRUE(tasks->ShowStepMenu(0, FALSE));
+    pump();
+    EXPECT_EQ(calls, std::vector<std::string>{"start 0/0"}) << "a plain start, no override";
+}
+
 } // namespace
